Multiplying a ciphertext by a small constant silently gives zero. `mult` takes a factor whose parts lie within 1e-8 of integers for that integer, so a factor of 1e-9 counts as 0 and the whole product is lost, although 1.1e-8 works. Scaling large slots down by such a factor returns zeros without any error. A small factor should give the real product whenever the ciphertext's scale can represent it, at the cost of one level like 0.5. Exact zero, factors too small for the scale and factors near a nonzero integer should behave as they do today.

The fault sits in how `mult` with a complex constant chooses its path. It asks `isIntegral` about the real part and the imaginary part, and if both say yes it passes the rounded values to `multGaussianInteger`. `isIntegral` accepts any `x` whose distance to `std::round(x)` is at most 1e-8. That is an absolute tolerance, and it treats the integer 0 like every other integer.

Near a nonzero integer this is harmless. A factor of 2.000000001 becomes 2, which is a relative error of 5e-10, and the caller saves a rescale. Near 0 the same rule is destructive, because the rounded value has nothing in common with the factor. The relative error is then 1, meaning that the product is gone entirely.

Take a slot that holds 3000000 and a factor of 1e-9. The right product is 0.003. Under the present lines `std::round(1e-9)` is 0, the distance is 1e-9, `isIntegral` returns true for the real part and also for the imaginary part 0, and `multGaussianInteger` receives 0 and 0. The result is zero and nothing is thrown. With a factor of 1.1e-8 the distance is just above the tolerance, so the encoded product runs and gives about 0.033. A caller has no way to expect that jump.

The simplest idea is to drop the tolerance and accept exact integers only. I reject it because the tolerance does useful work. A factor computed as a rotation by a quarter turn comes out as something like 6e-17 + 1i, and it should count as i without spending a level. Shrinking the tolerance only moves the threshold, since any absolute limit still swallows factors below it.

Deciding inside `isIntegral` does not work either, because it sees a single part. In 1e-9 + 2i the real part is negligible next to the 2, and rounding it away is as acceptable as rounding 2.000000001. In 1e-9 alone the same real part is the entire factor. So the question has to be asked of the whole constant, after both parts have been rounded. That is why I put the decision and the rounding together in `gaussianIntegerOf`, which returns the two integers or `std::nullopt`.

The new rule is narrow. If either part fails `isIntegral`, the factor is encoded, as now. If both pass and at least one rounds to a nonzero integer, the integer path is taken, as now. Only when both round to 0 is there a further question, namely whether the factor is really zero at the precision of the ciphertext.

For that question I use the scale instead of comparing with exact zero. A factor such as 1e-17 is usually rounding noise. Sending it through the encoded product would spend a level only to multiply by an encoded zero. `vanishesAtScale` therefore multiplies the magnitude of each part by `2^logScale` and calls the constant zero if both results are below 1. Such factors keep the integer path and keep their level.

The limit is 1 and not one half because the arithmetic layer's `makeInteger` truncates `|value| * 2^logScale`, and constant encoding probably goes through it. If the encoder rounds instead, the difference is a factor of less than one unit of the scale, which counts as zero where it could have been encoded as one unit. I accept that, because such a factor carries no usable precision anyway.

With a scale of 2^42, one unit is about 2.3e-13. A factor of 1e-9 comes to about 4398 units, so it does not vanish, `gaussianIntegerOf` returns `std::nullopt`, and `mult` goes on to `multWithoutRescale`, `putEncodingOn` and `rescale`. The slot of 3000000 then comes out at about 0.003, one level lower. A factor of 1e-13 comes to about 0.44 units, counts as zero and gives the same result as today. A factor of -1e-9 rounds to negative zero, which still compares equal to 0, so it is encoded in the same way as its positive counterpart.

The scale comes from `in.getCurrentScaleFactor()`, which is the base-2 logarithm of the scale of data at this level with nothing owed. `mult` has already required that nothing is owed, so this is the right figure for the input. I expect the factor to be encoded at that same scale, since it is encoded at the input's level. The getter throws `std::out_of_range` for a level that the chain does not have, so I call it after `requireOwn`, which probably refuses such a ciphertext first with the usual error.

One consequence is visible to callers. A factor such as 1e-9 now costs a level, where it used to return a zero ciphertext at the input's level. At level 0 there is no level to spend, so the product is presumably refused just as it is for 0.5. I think that is correct, because an error is better than a silent zero. Code elsewhere that feeds small polynomial coefficients into `mult` and counts levels still has to be checked for this.

The range check in `integerOf` keeps its limit and its message, and it still runs only when both parts count as integers. One detail becomes firmer. The two calls are function arguments today, so their order is unspecified, while the braces of `GaussianInteger` evaluate the real part first. This matters only when both parts are out of range, and then the message names the real part. NaN and infinities still fail the comparison in `isIntegral`, so they follow the encoded path as before.

Two comments need attention as well. The one in `isIntegral` says that `mult` sends a near-integer down the integer path, which no longer holds for every value that passes the test. The comment in `mult` describes the choice purely by the 1e-8 distance, so it has to describe factors that count as Gaussian integers and mention 1e-9 among the encoded ones.

A test should multiply large slots by 1e-9, by -1e-9 and by 5e-9 - 5e-9i, then compare the decrypted values with the true products and check that the level falls by one. It should also pin that 0, a factor below one unit of the scale, 2.000000001 and 1e-9 + 2i leave the level alone. Calling it with the output being the input is worthwhile too, as is running it for both ciphertext types, because `mult` is a template over the encryption type.

@@ -5,7 +5,8 @@
  * take a Stamp of the input's metadata before the output is resized, because the output may be the
  * input itself; the Stamp is put back on the result at the end. Most non-integral products run a
  * without-rescale step that marks one rescale as owed, then put the input's encoding back on and
- * pay that rescale. Integer factors take a separate path that leaves the stamp as it was. The
+ * pay that rescale. Factors that count as integers take a separate path that leaves the stamp as
+ * it was; a small factor counts as zero only if the scale of the input cannot represent it. The
  * explicit instances at the end fix which operand types get which operations.
  */
 #include "arithmetic/chain/Messages.hpp"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <optional>
 #include <utility>
 
 namespace Torvo {
@@ -33,7 +36,8 @@
 /// Whether a part of a constant counts as an integer. NaN and infinities do not.
 bool isIntegral(double x) {
     // The distance to the nearest integer must be at most 1e-8, so 2.000000001 counts as 2 and
-    // mult sends it down the integer path.
+    // 1e-9 as 0. Whether a factor that rounds to 0 in both parts may be taken for 0 is decided by
+    // gaussianIntegerOf, which sees the whole constant.
     return std::abs(x - std::round(x)) <= 1e-8;
 }
 
@@ -45,6 +49,33 @@
     // multIntegral then casts the magnitude to u64.
     if (std::abs(n) > largest)
         throw RuntimeException(message::integerOutOfRange(decimal(x), decimal(largest)));
+    return n;
+}
+
+/// Whether both parts of a constant are too small for the scale 2^logScale to represent.
+bool vanishesAtScale(std::complex<double> c, double logScale) {
+    // A part counts in units of 2^-logScale. At scale 2^42 a part of 1e-13 is less than one unit
+    // and vanishes, while a part of 1e-9 is about 4398 units and does not.
+    const double scale = std::exp2(logScale);
+    return std::abs(c.real()) * scale < 1 && std::abs(c.imag()) * scale < 1;
+}
+
+/// A complex number whose parts are both integers.
+struct GaussianInteger {
+    double re;
+    double im;
+};
+
+/// The Gaussian integer that a factor counts as for a ciphertext of the scale 2^logScale; nothing if
+/// the factor has to be encoded.
+std::optional<GaussianInteger> gaussianIntegerOf(std::complex<double> c, double logScale) {
+    if (!isIntegral(c.real()) || !isIntegral(c.imag())) return std::nullopt;
+    const GaussianInteger n{integerOf(c.real()), integerOf(c.imag())};
+    // Next to a nonzero integer the rounding is a relative error in the order of 1e-8. Next to zero
+    // it would lose the whole factor, so zero is accepted only for what the scale cannot represent:
+    // 1e-9 is encoded, while rounding noise such as 1e-17 still costs no level.
+    const bool roundsToZero = n.re == 0 && n.im == 0;
+    if (roundsToZero && !vanishesAtScale(c, logScale)) return std::nullopt;
     return n;
 }
 
@@ -393,13 +424,14 @@
 void HomEvaluatorImpl::mult(const CiphertextBase<E>& in, std::complex<double> c,
                             CiphertextBase<E>& out) const {
     utils::requireOnSlots(in);
-    // The input must owe nothing. Parts within 1e-8 of integers take the integer path, which adds
-    // no owed rescale; a factor such as 0.5 or 1.5 + 2i goes through an encoded product followed
-    // by one rescale.
+    // The input must owe nothing. A factor that counts as a Gaussian integer takes the integer
+    // path, which adds no owed rescale; a factor such as 0.5, 1.5 + 2i or 1e-9 goes through an
+    // encoded product followed by one rescale.
     utils::requireNothingOwed(in);
     requireOwn(in);
-    if (isIntegral(c.real()) && isIntegral(c.imag()))
-        return multGaussianInteger(in, integerOf(c.real()), integerOf(c.imag()), out);
+    // The scale is looked up by the input's level, so this comes after requireOwn.
+    const std::optional<GaussianInteger> integer = gaussianIntegerOf(c, in.getCurrentScaleFactor());
+    if (integer) return multGaussianInteger(in, integer->re, integer->im, out);
     const Stamp stamp = Stamp::of(in);
     multWithoutRescale(in, c, out);
     // The encoding saved from in goes back on before the single owed rescale is paid.
